The two tests meant to cover a free colour fit that leaves the colour cube use greys whose best fit stays within it except for rounding. Give both tests colours that overshoot white by a real margin, so that the bounded refit is exercised for its intended reason.

KeepsTheEndPointsInsideTheBox says that a free line through greys 0, 0.9 and 1.0 overshoots white. That is true of the split at levels 0, 2, 3, but ClusterFit does not choose that split. Per channel it explains about 0.2178 of the variance, while putting 0.9 and 1.0 together in one upper group explains about 0.2256. The two-group fit wins, and its end points are the two group means.

With a mean of 0.475, those centred end points are -0.475 and 0.475, against bounds of -0.475 and 0.525. The upper end is well inside, and the lower end lies on the bound. freeOutside uses strict comparisons without a margin, so it can become true only because the last bit of -0.475 rounds past the lower bound. EndPointsOutsideTheBoxAreRefittedInside uses the same greys in the same proportions, so its boundedFits check probably rests on the same accident. A harmless reordering of the arithmetic could break either test, and neither shows what happens on a real overshoot.

Replacing 0.9 with 0.75 corrects the cause. The mean is then 0.4375, and the split at levels 0, 2, 3 explains about 0.1981 per channel against 0.1914 for two groups, so the fit really uses level 3. Its sums are W = 1.25, V = 1.6875 and S = 0.578125, which puts the upper end at about 0.5995, while the bound is 0.5625. Only adding a tolerance to the old condition would expose the problem without solving it, because the old greys would then fail the precondition.

The precondition should therefore pin kind 3 and an upper end more than 0.03 beyond the bound in each channel, which is far above rounding and below the actual excess of about 0.037. The checks on the bounded end points keep their 1e-12 tolerance. The search test needs only the new grey, since its four texels give the same fractions of one half, one quarter and one quarter. Its limits of 1 and 9 bounded fits still apply.

@@ -141,14 +141,16 @@
 }
 
 TEST(BoundedClusterFitTest, KeepsTheEndPointsInsideTheBox) {
-  // Greys 0 (half the block), 0.9 and 1.0: a free line through the three
-  // levels overshoots white; the bounded fit must not.
+  // Greys 0 (half the block), 3/4 and 1. The best free split is 0,2,3 (it
+  // explains 0.1981 per channel against 0.1914 for two groups): W = 1.25,
+  // V = 3.25 - 1.5625 = 1.6875, S = 0.578125, so the upper end is
+  // 1.75 * S / V = 0.5995, past white at 1 - 0.4375 = 0.5625 by far more than
+  // rounding; the bounded fit must not overshoot.
   const ColourSet colours =
-      MakeColours({{0, 0, 0}, {0.9, 0.9, 0.9}, {1.0, 1.0, 1.0}}, {0.5, 0.25, 0.25}, kUnitWeights);
+      MakeColours({{0, 0, 0}, {0.75, 0.75, 0.75}, {1.0, 1.0, 1.0}}, {0.5, 0.25, 0.25}, kUnitWeights);
   const ClusterFitResult free = ClusterFit(colours, MakeOrder({0, 1, 2}), 3);
-  bool freeOutside = false;
-  for (int e = 0; e < 2; ++e) freeOutside = freeOutside || free.end[e][0] > colours.upper[0] || free.end[e][0] < colours.lower[0];
-  ASSERT_TRUE(freeOutside);
+  ASSERT_EQ(free.kind, 3);
+  for (int ch = 0; ch < 3; ++ch) ASSERT_GT(free.end[1][ch], colours.upper[ch] + 0.03);
   const ClusterFitResult bounded = BoundedClusterFit(colours, MakeOrder({0, 1, 2}), 3);
   for (int e = 0; e < 2; ++e) {
     for (int ch = 0; ch < 3; ++ch) {
@@ -463,7 +465,9 @@
 }
 
 TEST(SearchEndpointsTest, EndPointsOutsideTheBoxAreRefittedInside) {
-  const std::vector<std::vector<double>> texels = {{0, 0, 0}, {0, 0, 0}, {0.9, 0.9, 0.9}, {1, 1, 1}};
+  // The greys of KeepsTheEndPointsInsideTheBox: the free fit overshoots white
+  // by more than 0.03 in every channel.
+  const std::vector<std::vector<double>> texels = {{0, 0, 0}, {0, 0, 0}, {0.75, 0.75, 0.75}, {1, 1, 1}};
   const SearchCase search = SearchTexels(texels, 4, kUnitWeights);
   EXPECT_GE(search.outcome.boundedFits, 1);
   EXPECT_LE(search.outcome.boundedFits, 9);
